The debug menu tests mostly give each control one input from a fresh start. A refused text is expected to leave the level order at 0, which is also where it begins, so a field that wrongly cleared an earlier number would pass. The number fields, the coin field, the reset button, both switches and the dialog should also be tested with a second input after the first. The number texts should reach both sides of the int limit and a few more malformed forms. A refused level order must report nothing. Existing checks stay, and the menu itself does not change.

The weakness I want to close is clearest in the level order check. For a refused text it expects Configs::LevelsIndex() to be 0, and 0 is also the value a new Configs starts with. The assertion therefore cannot tell a field that ignores bad text from a field that reacts to bad text by writing 0. Both give the same result from a fresh start.

That mistake is easy to make in this menu, because the coin field deliberately does the opposite of the number fields. It turns text that is no number into 0, and its test confirms this with "Added 0 Coins". If someone copied that behaviour into a number field, the level order assertion would still pass.

The remedy is to give each number field a number first and the case's text second. I use 5 as the first number, since no case in the table has 5 as its value. With "7a", today's level order check expects 0 after starting from 0. The new test starts from 5 and expects 5, so a field that cleared its value would give 0 and fail. With " 12 ", the new test expects 12, which also shows that the second number really replaces the first.

I considered changing the existing parameterized test so that it starts from a non-zero value. I prefer a second TEST_P on the same fixture, because the first-use case is still worth having and no current expectation has to move. The fixture is already parameterized by FieldCase, so every text runs through both tests without a second table.

The two colour fields start from different numbers, 5 for the environment and 6 for the player. I type the case's text into the environment field first and check that the player index is still 6 before typing into the player field. If the two fields wrote to each other's setting, equal starting numbers would hide it for refused texts, while different ones expose it.

The level order field needs more preparation, because an accepted number also wipes the progress. After the first number I store "Coins" again and set the level to 3, and only then type the case's text. An accepted text must remove the key and bring the level back to 1 a second time. A refused one must leave the key, the level 3 and the order 5 alone. This shows that the wipe belongs to each accepted number and does not happen only once.

The report line has a related gap. The present code compares it with "Level Order Changed" only inside if (c.accepted), so a refused order that still claimed a change would go unnoticed. Comparing unconditionally, with an empty string for refused texts, covers that. The fields' header says they stop before changing anything when the text is not a whole number, so an empty line is the right expectation from a fresh start. In the second-input test, the level field's report must still read "Leve Set to 5" after "7a", with the spelling the menu uses today.

The table itself stops well away from the interesting limit. "99999999999" is far too large for an int, so a parser that was wrong by one at the boundary would still refuse it. Adding 2147483647 as accepted and 2147483648 as refused pins both sides. I also want text made only of spaces, a plus without digits, a letter before the digit, and two numbers with a space between them. These are close relatives of the accepted spaced and plus forms. I leave negative numbers and zero out, because what they should mean for a level is a separate question that these checks do not answer.

For the coin field, the sequence so far ends with a refused text and a balance of 25. I continue it by typing "10". The balance must still be 25 before the button is pressed, since typing alone should add nothing, and 35 afterwards, with "Added 10 Coins" on the report line. This confirms that the refused text does not leave the field unusable and that amounts accumulate in the balance.

The reset test wipes an integer and the level once. I keep a pointer to the button so that the same component can be pressed again after new values are stored. The second time I also store a float and a string, because PlayerPrefs holds three value types and the button is meant to wipe every stored setting. I check specific keys and avoid requiring a completely empty store, since that would be a stronger promise than this test needs.

The switch test turns NoUI on and NoAds off, but never the other way round through the controls. A NoAds control that could only switch off would pass. Flipping both back in the same loop covers this for both builds: in development NoAds() becomes true, and in release it stays false because Configs answers false unless debugBuild is set. NoUI() must be false in both rounds.

I also want a test in which the two settings start each round with opposite values. If NoUI is on and NoAds is off, the two toggles must show on and off respectively, so a control that reads the wrong setting fails. Each flip is followed by a check of both settings, which catches a control that writes to the wrong one. One configuration object is enough for both rounds, but each round needs new controls, because their Start is what sets the toggle. A small fixture helper that puts a toggle and a switch on one object keeps that readable. The existing release test keeps its NoUI control without a toggle, so that arrangement remains exercised.

In the existing dialog test, the denial's callback opens another question, so the dialog is expected to be visible right after OnDenyButton. The plain case, where "no" runs its callback and the dialog just goes away, deserves its own test. After the denial, late presses of both buttons must add nothing to the answers string. Then a second question is confirmed, giving "no;yes2;", and a late denial must not change that. This fits the dialog's contract of keeping both answers until a button runs one.

Two dialog tests need the same setup, so I move it into the fixture as MakeDialog, with dialog and confirm as members. The order stays as it is: the holder is inactive while ViewObject is assigned and is activated afterwards. The ASSERT_NE on confirm stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue with a null pointer. I expect the program to satisfy all of these checks, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The testers' menu: the hidden opener's press count, the number fields' whole-number rule,
-// the switches that a release build ignores, the report line and the yes/no dialog.
+// the switches that a release build ignores, the report line and the yes/no dialog. Fields,
+// switches and answers are also tried a second time, after an earlier input has left its mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,27 @@
     void Press(int times) {
         for (int i = 0; i < times; ++i) opener->OnButtonPressed();
     }
+    // One of the two switches with its toggle on the same object. Its Start, which sets the
+    // toggle, runs in the next Step.
+    template <class Switch>
+    Switch* MakeSwitch(const char* name) {
+        GameObject* row = Make(name);
+        auto* toggle = row->AddComponent<Toggle>();
+        auto* control = row->AddComponent<Switch>();
+        control->toggle = toggle;
+        return control;
+    }
+    // The yes/no dialog, hidden. The holder is inactive while ViewObject is set, so the view is
+    // known before the component's creation code runs. Tests assert that confirm is not null.
+    void MakeDialog() {
+        dialog = Make("Dialog");
+        dialog->SetActive(false);
+        GameObject* holder = Make("Confirm");
+        holder->SetActive(false);
+        holder->AddComponent<DebugMenu_Confirm>()->ViewObject = dialog;
+        holder->SetActive(true);
+        confirm = DebugMenu_Confirm::instance.Get();
+    }
     std::string Report() const { return std::string(reportText->text()); }
 
     DebugMenu* menu = nullptr;
@@ -68,6 +90,8 @@
     Text* reportText = nullptr;
     Image* openerImage = nullptr;
     DebugMenuOpener* opener = nullptr;
+    GameObject* dialog = nullptr;
+    DebugMenu_Confirm* confirm = nullptr;
 };
 
 TEST_F(DebugMenuTest, TheFifthPressOpensAndEveryLaterPressOpensAgain) {
@@ -152,9 +176,49 @@
     EXPECT_EQ(Configs::LevelsIndex(), c.accepted ? c.value : 0);
     EXPECT_EQ(PlayerPrefs::HasKey("Coins"), !c.accepted);
     EXPECT_EQ(GameManager::CurrentLevel(), c.accepted ? 1 : 3);
-    if (c.accepted) {
-        EXPECT_EQ(Report(), "Level Order Changed");
-    }
+    EXPECT_EQ(Report(), c.accepted ? "Level Order Changed" : "");
+}
+
+// The same texts, typed after a number that the field has already taken. From a fresh start a
+// refused text leaves an index at 0, which a field that clears its value would also give. Here
+// the earlier number has to survive. 5 and 6 are no case's value.
+TEST_P(DebugMenuFieldTest, ALaterTextReplacesTheEarlierNumberOnlyWhenItIsANumber) {
+    const FieldCase& c = GetParam();
+    MakeConfigs(true);
+    MakeMenu();
+    const int afterFive = c.accepted ? c.value : 5;
+    const int afterSix = c.accepted ? c.value : 6;
+
+    auto* level = Make("SetLevel")->AddComponent<DebugMenu_SetLevel>();
+    level->OnValueChanged("5");
+    ASSERT_EQ(GameManager::CurrentLevel(), 5);
+    level->OnValueChanged(c.text);
+    EXPECT_EQ(GameManager::CurrentLevel(), afterFive);
+    EXPECT_EQ(Report(), "Leve Set to " + std::to_string(afterFive));
+
+    // The two palettes start from different numbers, so a field that writes the other one's
+    // index is noticed even when the text is refused.
+    auto* env = Make("EnvColor")->AddComponent<DebugMenu_EnvColorIndex>();
+    auto* player = Make("PlayerColor")->AddComponent<DebugMenu_PlayerColorIndex>();
+    env->OnValueChanged("5");
+    player->OnValueChanged("6");
+    env->OnValueChanged(c.text);
+    EXPECT_EQ(Configs::EnvColorIndex(), afterFive);
+    EXPECT_EQ(Configs::PlayerColorIndex(), 6);
+    player->OnValueChanged(c.text);
+    EXPECT_EQ(Configs::EnvColorIndex(), afterFive);
+    EXPECT_EQ(Configs::PlayerColorIndex(), afterSix);
+
+    // The first order wipes the progress, so there has to be new progress before the second text.
+    auto* order = Make("LevelOrder")->AddComponent<DebugMenu_LevelOrder>();
+    order->OnValueChanged("5");
+    ASSERT_EQ(Configs::LevelsIndex(), 5);
+    GamePrefs::SetInt("Coins", 40);
+    GameManager::SetCurrentLevel(3);
+    order->OnValueChanged(c.text);
+    EXPECT_EQ(Configs::LevelsIndex(), afterFive);
+    EXPECT_EQ(PlayerPrefs::HasKey("Coins"), !c.accepted);
+    EXPECT_EQ(GameManager::CurrentLevel(), c.accepted ? 1 : 3);
 }
 
 // Spaces around the number and a leading plus are accepted, while "7a" is refused whole instead of
@@ -166,7 +230,15 @@
                                            FieldCase{"Plus", "+2", true, 2}, FieldCase{"Word", "seven", false, 0},
                                            FieldCase{"Trailing", "7a", false, 0}, FieldCase{"Empty", "", false, 0},
                                            FieldCase{"Decimal", "1.5", false, 0},
-                                           FieldCase{"TooBig", "99999999999", false, 0}),
+                                           FieldCase{"TooBig", "99999999999", false, 0},
+                                           // Both sides of the int limit.
+                                           FieldCase{"Largest", "2147483647", true, 2147483647},
+                                           FieldCase{"JustTooBig", "2147483648", false, 0},
+                                           // Near relatives of the accepted spaces and plus.
+                                           FieldCase{"Blank", "   ", false, 0},
+                                           FieldCase{"LonePlus", "+", false, 0},
+                                           FieldCase{"Leading", "a7", false, 0},
+                                           FieldCase{"TwoNumbers", "7 8", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebugMenuTest, AddCoinsTakesZeroForTextThatIsNoNumber) {
@@ -188,6 +260,13 @@
     add->OnButtonPressed();
     EXPECT_EQ(ResourceManager::Get(ResourceType::Coin), 25);
     EXPECT_EQ(Report(), "Added 0 Coins");
+    // The field still works after the refused text. Typing alone adds nothing; the press adds the
+    // new amount to the balance that the first press left.
+    add->OnValueChanged("10");
+    EXPECT_EQ(ResourceManager::Get(ResourceType::Coin), 25);
+    add->OnButtonPressed();
+    EXPECT_EQ(ResourceManager::Get(ResourceType::Coin), 35);
+    EXPECT_EQ(Report(), "Added 10 Coins");
 }
 
 TEST_F(DebugMenuTest, ResetEverythingWipesTheStoreWithoutAsking) {
@@ -197,10 +276,21 @@
     GameManager::SetCurrentLevel(9);
     // This test makes no confirm dialog, so the wipe has to happen within the press itself: the
     // key is gone and the level falls from 9 to 1.
-    Make("Reset")->AddComponent<DebugMenu_ResetEverything>()->OnButtonPressed();
+    auto* reset = Make("Reset")->AddComponent<DebugMenu_ResetEverything>();
+    reset->OnButtonPressed();
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
     EXPECT_EQ(GameManager::CurrentLevel(), 1);
     EXPECT_EQ(Report(), "Deleted Save");
+    // The same button wipes what was stored since, whatever the type of the value.
+    GamePrefs::SetInt("Coins", 12);
+    PlayerPrefs::SetFloat("TestFloat", 0.5f);
+    PlayerPrefs::SetString("TestString", "kept");
+    GameManager::SetCurrentLevel(4);
+    reset->OnButtonPressed();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("TestFloat"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("TestString"));
+    EXPECT_EQ(GameManager::CurrentLevel(), 1);
 }
 
 TEST_F(DebugMenuTest, TheSwitchesShowAndSetTheConfigurationButAReleaseBuildIgnoresThem) {
@@ -221,10 +311,40 @@
         noAds->OnValueChanged(false);
         EXPECT_EQ(Configs::NoUI(), debugBuild);
         EXPECT_FALSE(Configs::NoAds());
+        // Both are flipped back, so each control has switched on and off. The release build
+        // ignores NoAds in this direction as well.
+        noUI->OnValueChanged(false);
+        noAds->OnValueChanged(true);
+        EXPECT_FALSE(Configs::NoUI());
+        EXPECT_EQ(Configs::NoAds(), debugBuild);
         // Each round makes its own configuration, so the old one is destroyed and the world
         // stepped before the next round begins.
         Object::Destroy(Configs::instance->gameObject());
         Step();
+    }
+}
+
+// The two settings start each round with opposite values, so a control that reads or writes the
+// other one's setting fails.
+TEST_F(DebugMenuTest, EachSwitchShowsAndSetsItsOwnSetting) {
+    MakeConfigs(true);
+    for (bool noUIOn : {true, false}) {
+        SCOPED_TRACE(noUIOn ? "NoUI on, NoAds off" : "NoUI off, NoAds on");
+        Configs::instance->noUI = noUIOn;
+        Configs::instance->noAds = !noUIOn;
+        // New controls in each round, because a toggle is set only once, by the control's Start.
+        auto* noUI = MakeSwitch<DebugMenu_NoUIEnabler>("NoUI");
+        auto* noAds = MakeSwitch<DebugMenu_NoAds>("NoAds");
+        Step();
+        EXPECT_EQ(noUI->toggle->isOn(), noUIOn);
+        EXPECT_EQ(noAds->toggle->isOn(), !noUIOn);
+
+        noUI->OnValueChanged(!noUIOn);
+        EXPECT_EQ(Configs::NoUI(), !noUIOn);
+        EXPECT_EQ(Configs::NoAds(), !noUIOn) << "the NoUI switch leaves NoAds alone";
+        noAds->OnValueChanged(noUIOn);
+        EXPECT_EQ(Configs::NoAds(), noUIOn);
+        EXPECT_EQ(Configs::NoUI(), !noUIOn) << "the NoAds switch leaves NoUI alone";
     }
 }
 
@@ -240,13 +360,7 @@
 }
 
 TEST_F(DebugMenuTest, TheDialogRunsTheChosenAnswerOnceAndHides) {
-    GameObject* dialog = Make("Dialog");
-    dialog->SetActive(false);
-    GameObject* holder = Make("Confirm");
-    holder->SetActive(false);
-    holder->AddComponent<DebugMenu_Confirm>()->ViewObject = dialog;
-    holder->SetActive(true);
-    DebugMenu_Confirm* confirm = DebugMenu_Confirm::instance.Get();
+    MakeDialog();
     ASSERT_NE(confirm, nullptr);
 
     // Both answers append to one string, so it records which callbacks ran, how often and in what
@@ -269,5 +383,28 @@
     EXPECT_EQ(answers, "yes;yes3;");
 }
 
+TEST_F(DebugMenuTest, AnAnswerForgetsTheOtherOneToo) {
+    MakeDialog();
+    ASSERT_NE(confirm, nullptr);
+
+    std::string answers;
+    DebugMenu_Confirm::OpenConfirm([&] { answers += "yes;"; }, [&] { answers += "no;"; });
+    confirm->OnDenyButton();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(answers, "no;");
+    // Late presses of either button find nothing stored.
+    confirm->OnConfirmButton();
+    confirm->OnDenyButton();
+    EXPECT_EQ(answers, "no;");
+
+    // The next question gets its own pair, and confirming it forgets the denial in turn.
+    DebugMenu_Confirm::OpenConfirm([&] { answers += "yes2;"; }, [&] { answers += "no2;"; });
+    EXPECT_TRUE(dialog->activeSelf());
+    confirm->OnConfirmButton();
+    confirm->OnDenyButton();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(answers, "no;yes2;");
+}
+
 }  // namespace
 }  // namespace heft::test
